Assigning one collection to another loses the class of its items. A collection accepts items that descend from its item class, but `Assign` creates every copy as the plain item class, so a descendant's own data and behaviour disappear, and an abstract item class cannot be copied at all.

When both collections have the same item class, and the target's collection class is the source's or a descendant of it, each copy should have the class of the item it copies. An item whose class has no virtual constructor should still be copied as the plain item class. Assignments between other collections should work as they do today.

`TCollection::Assign` clears the target and then runs `Add()->Assign(item)` for each source item. `Add` always creates `FItemClass`, so the class of the source item plays no part in the copy. That is only harmless when all the items in a collection have exactly one class.

The collection does not promise that. As far as I know, `InsertItem` checks a new member with `InheritsFrom(FItemClass)`, so any descendant may join, for example through `New<TDerivedItem>(&collection)`. Take a source with item class `TBaseItem` that holds a `TBaseItem`, a `TDerivedItem` and another `TBaseItem`. At present, the target ends with three `TBaseItem` objects, and whatever `TDerivedItem` adds has nowhere to go. With the new lines, the target holds the classes `TBaseItem`, `TDerivedItem` and `TBaseItem`, in that order, and each copy receives its `Assign` call as before.

The class to create is simply `item->ClassType()`, and `CreateAs` already takes a metaclass and the collection as its argument. I put that call in a small helper, `NewItem`, which both `Add` and `Assign` use, so a copied item joins in the same way as an added one: it inserts itself from `AfterConstruction`. I could instead make `Add` accept a class, but that would alter the public interface for something only `Assign` needs.

Using the source item's class unconditionally would be too broad. If the source's item class is `TDerivedItem` and the target's is `TBaseItem`, the assignment is a conversion, and the target's owner probably expects plain `TBaseItem` objects. `CopyClass` therefore returns the target's `ItemClass()` whenever the two item classes differ. The opposite direction falls under the same rule, which also avoids creating an item that the target would refuse.

The class of the collection matters too. The virtual constructor checks its argument against the family's `VirtualCtorArg`, and a descendant item may redeclare that as a narrower collection class. Creating such an item for a plain `TCollection` would raise `EInvalidCast` where today's copy succeeds. Requiring `target->InheritsFrom(source->ClassType())` means that a collection class the source satisfies is satisfied by the target as well. One odd case remains: an item built for a narrower collection class and later moved into the source could still fail that check. The exception would then pass through the existing `catch`, which calls `EndUpdate` and rethrows.

Some item classes have no factory, either because they are abstract or because their constructor takes something other than the collection. `TMetaClass::Create` raises `EInvalidOperation` for them. An item of a concrete class without a factory is copied today as the plain item class, so `CopyClass` checks `HasFactory()` and keeps that result. The check also gives a useful gain: when `FItemClass` itself is abstract, `Add` cannot create anything and assigning a filled collection fails, whereas now the concrete class of each source item is used. `Add` on such a collection still raises, as it should.

The rest of `Assign` keeps its shape. The target is still cleared first, the copies arrive in source order, and the `BeginUpdate` and `EndUpdate` pair still surrounds the whole operation. Callers that put descendants into a collection will notice that the target now holds those descendants, so code that compares the exact class of copied items has to expect that. For a collection whose items are all of the item class, `CopyClass` returns that same class and the result is unchanged. The comment above the loop says that copies have the collection's own item class, which would become false, so it has to be rewritten.

A test should assign a mixed collection to another of the same collection class and item class, then check the class of each copy, a value that only the descendant holds, and that the copies are distinct objects. Further cases should cover two collections with different item classes, a target whose collection class does not descend from the source's, and a descendant without the family's constructor; all three should give plain items. A last case should use an abstract item class with concrete members.

@@ -4,7 +4,9 @@
  * and leaves through RemoveItem, so the list and the back pointer change together. Changes are
  * reported through Notify and Update; a nonzero update count holds Update back, which lets a batch
  * of changes end in one call. The collection also works out its name path by finding itself among
- * its owner's properties.
+ * its owner's properties. Assigning one collection to another copies the items one by one, and
+ * between collections of the same kind each copy has the class of the item it copies, which may be
+ * a descendant of the item class.
  */
 #include "rtl/Collections.h"
 
@@ -15,6 +17,25 @@
 namespace {
 [[noreturn]] void IndexError(int32_t index) {
   throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// Creates an item of the given class for the collection. Nothing is added to the list here: the new
+// item inserts itself from its AfterConstruction.
+TCollectionItem* NewItem(TCollection* collection, TCollectionItemClass itemClass) {
+  return CreateAs<TCollectionItem>(itemClass, collection);
+}
+
+// Chooses the class of target's copy of an item of source: the item's own class where target can
+// hold and create it, else target's item class.
+TCollectionItemClass CopyClass(const TCollection* target, const TCollection* source, const TCollectionItem* item) {
+  // Between different item classes the assignment is a conversion to target's class.
+  if (source->ItemClass() != target->ItemClass()) return target->ItemClass();
+  // A descendant's constructor may ask for a narrower collection class than TCollection; a target
+  // that inherits from source's class satisfies it wherever source does.
+  if (!target->InheritsFrom(source->ClassType())) return target->ItemClass();
+  // A class without the family's constructor cannot be created through its metaclass.
+  TCollectionItemClass itemClass = item->ClassType();
+  return itemClass->HasFactory() ? itemClass : target->ItemClass();
 }
 }  // namespace
 
@@ -128,8 +149,7 @@
 void TCollection::SetItems(int32_t index, TCollectionItem* value) { Items(index)->Assign(value); }
 
 TCollectionItem* TCollection::Add() {
-  // Nothing is added to the list here: the new item inserts itself from its AfterConstruction.
-  return CreateAs<TCollectionItem>(FItemClass, this);
+  return NewItem(this, FItemClass);
 }
 
 TCollectionItem* TCollection::Insert(int32_t index) {
@@ -225,9 +245,13 @@
     BeginUpdate();
     try {
       Clear();
-      // Add creates items of this collection's own item class, and their Assign then copies the
-      // contents; no item is shared with the source.
-      for (TCollectionItem* item : src->FItems) Add()->Assign(item);
+      // Each copy is a new item that joins this collection, and its Assign then copies the contents;
+      // no item is shared with the source. CopyClass keeps descendants of the item class as they
+      // are when both collections are of the same kind.
+      for (TCollectionItem* item : src->FItems) {
+        TCollectionItem* copy = NewItem(this, CopyClass(this, src, item));
+        copy->Assign(item);
+      }
     } catch (...) {
       EndUpdate();
       throw;
